When a card owner lookup covers more distinct cards than one statement takes, the promised order breaks: main card users lead only within each statement's rows, so a main card user from a later statement is listed after people who merely share a card. If a later statement fails, the caller's list also already holds some of the owners, although the result reports a failure.

Make QueryCardOwners list the main card users of the whole batch first, and leave the caller's list untouched on a failure. Lookups that fit in one statement, and the name lookup, should behave as they do now.

The contract of QueryCardOwners is that it returns the owners of the given cards with main card users first. The present code gives that job entirely to SQL: it passes " order by p.MAINCARDUSER desc" to QueryPersonsIn and lets the rows go straight into the caller's owners vector. That is correct as long as one statement covers the whole batch. However, VALUES_PER_QUERY is 500, and a larger set of distinct cards is cut into several statements.

An order by clause can only order the rows of its own statement. RunPersonQuery appends to the vector it is given, so the rows of the second statement follow all the rows of the first. The result is several ordered runs placed end to end, and not one ordered list. A caller that shows the top of the list then relies on an order that does not hold for a large batch.

Here is a concrete case. Take 600 distinct cards, 1001 to 1600. The set sorts them as text, which for four-digit numbers is also numeric order, so the first statement binds 1001 to 1500 and the second binds 1501 to 1600. Suppose that the only owners in the register are a person with card 1200 whose GetMainCardUser is 0 and a person with card 1550 whose GetMainCardUser is 1. Today owners receives the person with card 1200 first and the main card user second. With the new code, the person with card 1550 comes first.

The same direct delivery causes a second problem. When a chunk returns RESULT_FAILURE, QueryPersonsIn returns at once, but the chunks before it have already appended their rows to owners. In the example, if the second statement fails, the caller gets the failure code together with the person with card 1200. Nothing in that list shows that it is incomplete. Both problems have one cause, which is that rows reach the caller before the search as a whole is finished, so I want to solve them together.

The solution is to let QueryCardOwners collect into a vector of its own, found, and to touch owners only after QueryPersonsIn has returned something other than RESULT_FAILURE. At that point all rows of the batch are in one place. They can be ordered once with a stable sort on GetMainCardUser, descending, and then moved to the end of owners. QueryPersonsIn needs no new parameter for this, because it already accepts any vector.

I considered raising VALUES_PER_QUERY, but the comment above it says that the engine's lists of values are limited, so a larger number would only move the point where the order breaks. Merging each statement's rows into the earlier ones would also work, but std::inplace_merge requires both parts to be sorted by exactly the comparison I pass. A sort at the end has no such precondition and runs once, however many statements there were. It also has to be stable, so that people with the same GetMainCardUser value keep the order in which the statements delivered them.

I keep the order by clause in the SQL even though a sort now follows. For a batch that fits in one statement, the rows arrive already ordered by the column, and a stable sort leaves them as they are, so those callers see the same list as today. This assumes that GetMainCardUser carries the value of the MAINCARDUSER column, which is probably so given the names. Because the order now exists in two forms, I give the SQL text a name, MAIN_CARD_USERS_FIRST, and say in its comment that it and the comparison have to change together.

Some edge cases follow from this. If owners already holds people when the function is called, they stay in front and are not sorted, because only found is ordered before it is appended; that matches today's appending. If nothing is found, found is empty, the sort and the insert do nothing, and the result code is passed on unchanged. The rows are moved and not copied, so the extra vector costs little beyond its own storage.

The name lookup stays as it is. It passes an empty order text and delivers into a CBPersonTree, so the order in which its statements run is not something it promises. I do want the comments of QueryPersonsIn to say plainly that each statement orders only its own rows, and that rows from earlier statements are already delivered when a later one fails. The comment at the top of the file also has to mention the new step for card owners. Among the includes, <algorithm> is needed for std::stable_sort, <iterator> for std::make_move_iterator and <utility> for std::move.

A test should use more than 500 distinct cards, put a person who is not a main card user in the first statement and a main card user in the second, and expect the main card user first. Two people with equal values in different statements should keep their statement order. A second test should start with a person already in owners and check that this person stays in front. If the test setup can make a later statement fail, it should also check that the function returns RESULT_FAILURE and that owners is exactly what it was before the call.

@@ -2,7 +2,10 @@
  * Looks up register persons for a whole batch of cards or names. Both entry points first bring
  * their values to one form and collect them in a set, so duplicates disappear. The shared routine
  * then cuts the set into chunks, builds a statement for each from the handler's general person
- * query, and has the handler deliver the rows into a vector or a tree.
+ * query, and has the handler deliver the rows into a vector or a tree. Persons found by name go
+ * straight into the caller's tree. Card owners are first collected over all statements, so that
+ * the main card users of the whole batch come first, and reach the caller's vector only when no
+ * statement has failed.
  */
 #include "competition/CardOwnersQuery.h"
 
@@ -10,13 +13,20 @@
 #include "register/DatabaseHandler.h"
 #include "texts/TextFields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 
 // Values bound to one statement; the engine's lists of values are limited.
 constexpr size_t VALUES_PER_QUERY = 500;
 const char *const UNUSED = "-1";
+// The order of the card owners within one statement. IsMainCardUserBefore is the same order for
+// the rows of several statements, so the two must change together.
+const char *const MAIN_CARD_USERS_FIRST = " order by p.MAINCARDUSER desc";
 
 using Values = std::vector<std::string>;
 
@@ -43,7 +53,9 @@
     return query;
 }
 
-// The persons whose expression is one of the values, a statement per few hundred values.
+// The persons whose expression is one of the values, a statement per few hundred values. The order
+// text orders the rows of each statement only; the rows of the next statement follow behind them.
+// A caller that needs one order over all rows passes a vector of its own and orders it afterwards.
 int QueryPersonsIn(CDatabaseHandler &handler, const std::string &expression, const std::set<std::string> &distinct,
                    const std::string &orderBy, std::vector<CPerson> *persons, CBPersonTree *tree)
 {
@@ -60,6 +72,8 @@
             values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), begin + VALUES_PER_QUERY));
         const int chunkResult =
             handler.RunPersonQuery(ListQuery(handler, expression, first, last, orderBy), persons, tree);
+        // The rows of the statements before the failed one are already in the vector or the tree;
+        // the statements after it are not run.
         if (chunkResult == CDatabaseHandler::RESULT_FAILURE)
             return chunkResult;
         // One chunk with a hit makes the whole search a success; a later chunk without hits does
@@ -68,6 +82,21 @@
             result = chunkResult;
     }
     return result;
+}
+
+// The order of MAIN_CARD_USERS_FIRST for persons already read.
+bool IsMainCardUserBefore(const CPerson &left, const CPerson &right)
+{
+    return left.GetMainCardUser() > right.GetMainCardUser();
+}
+
+// Appends the owners found by all statements of one search, main card users first. Owners with the
+// same flag keep the order in which the statements delivered them, so the rows of a single
+// statement stay as the register ordered them. Persons already in the list stay in front.
+void AppendOwners(std::vector<CPerson> &&found, std::vector<CPerson> &owners)
+{
+    std::stable_sort(found.begin(), found.end(), IsMainCardUserBefore);
+    owners.insert(owners.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 } // namespace
@@ -79,7 +108,14 @@
     // Going through the number binds texts that read as the same card number once.
     for (const std::string &card : cards)
         distinct.insert(std::to_string(TextToInt(card)));
-    return QueryPersonsIn(handler, "p.cardcode", distinct, " order by p.MAINCARDUSER desc", &owners, nullptr);
+    // The rows stay in a list of this search until its last statement has run: only then can they
+    // be ordered as a whole, and a failure leaves the caller's list as it was.
+    std::vector<CPerson> found;
+    const int result = QueryPersonsIn(handler, "p.cardcode", distinct, MAIN_CARD_USERS_FIRST, &found, nullptr);
+    if (result == CDatabaseHandler::RESULT_FAILURE)
+        return result;
+    AppendOwners(std::move(found), owners);
+    return result;
 }
 
 int QueryPersonsByNames(CDatabaseHandler &handler, const std::vector<std::string> &names, CBPersonTree &tree)
